In the stock movements list, the status, type and search-field filters tie each choice to its meaning only through its position. The captions have to stay in the same order as enums declared elsewhere, and only comments say so. If someone moves a caption or adds one out of step, the list silently filters by the wrong thing. I want each of these choices, and the two "Cadastrar" menu options, declared once with its caption and its meaning together, so that the pair cannot drift apart. Users should notice no difference: same captions, same order, same results.

The filters of this list work by position. The constructor hands captions to the widgets, and `consulta` later gets back a number: the criterion index, `situacao()` and the checked id of the type buttons. It turns those numbers into `movestoque::Campo`, `movestoque::Status` and `movestoque::Tipo` by casting. Nothing in the code links the caption "Concluído" to `Status::Concluido` except that both happen to stand third.

The present comments admit this. One says the criteria follow `movestoque::Campo` without `Nenhum` and that a new criterion has to go in the same place in both. Another says the statuses keep the order of `movestoque::Status` because the position is cast. A maintainer who adds a search field has to read those comments, open the enum and count, and the compiler does not help if the count is wrong.

The failure is quiet, which is what bothers me most. Suppose "por Nº do Pedido" is moved to the front of the criteria because people use it more. Its position becomes 0, the present line computes `Campo(0 + 1)`, which is `Codigo`, and the order number the user types is looked for among the movement codes. The list probably comes back empty or with an unrelated movement, and nothing tells the user why.

The clamps make a second case of the same problem. `situacao()` and the checked id are both limited to the range 0 to 2 before the cast. If a fourth status were offered, its position 3 would be clamped to 2 and would list the concluded movements. The clamp was presumably meant as protection, but it would turn a forgotten update into a wrong answer.

My solution is to declare each choice as a pair, the text shown and the value it stands for, in a small `Escolha` template. There is one table per group: `escolhas_status`, `escolhas_tipo`, `escolhas_campo` and `escolhas_cadastro`. The constructor takes its captions from a table through `textos_de`, and `consulta` finds the value in the same table through `valor_de`. The position is still what the widgets report, but it is now only an index into the table that filled them.

I considered keeping the casts and adding `static_assert` checks on the enum values. That would catch a reordering of the enum but not of the captions, which are the part most likely to be touched. I also considered storing the enum value as item data in the criterion box. That would work for a combo box, but the status choice only comes back through `situacao()`, which is a position, or `textoSituacao()`, which is a caption, so the filters would end up working in two different ways. A table read by position suits all three.

With today's values the results do not change. For "por Nº do Pedido" at position 1, the present code computes `Campo(2)`, which is `NumeroPedido`; the new code reads entry 1 of `escolhas_campo`, which also holds `NumeroPedido`. For "Concluído" at position 2, the clamp leaves 2 and the cast gives `Concluido`, and entry 2 of `escolhas_status` gives the same. After the reordering described above, position 0 would give `NumeroPedido`, because the value moves together with its caption.

The case of no choice needs care. The constructor sets the criterion box to -1, and today a negative criterion gives `Campo::Nenhum`, so the text is ignored. `valor_de` takes a third argument for any position outside the table, and for the field I pass `Nenhum`. A status or type of -1 is clamped to 0 today, which means `Todos` and `Ambos`, so I pass exactly those two values.

At the upper end there is one theoretical difference. A status position above 2 gives `Concluido` today and would give `Todos` in the new code. The widgets are filled from the same table that is read afterwards, so such a position should not arise. If it ever did, filtering nothing is a safer answer than picking the last status.

Not every order becomes free, and the tables have to say so. `setTipo` is called from outside with numbers that have a documented meaning: 0 for entries and exits, 1 for entries only, 2 for exits only. So the order of `escolhas_tipo` is part of that contract. `setSituacoes` in turn expects its first choice to list every status, so "Todos" has to stay first. I put both constraints in comments on the tables, where someone reordering them will read them.

The type buttons keep explicit ids equal to their positions. Without an id, `QButtonGroup` would hand out negative ones, and every lookup would then fall back to `Ambos`. The existing comment explains this in terms of the cast and the clamp, so I reword it for the lookup. The object names `rb_tipo0` to `rb_tipo2` stay, since tests probably find the buttons by them, and the first button is still the one checked when the tab opens.

The "Cadastrar" menu is the mildest case, because each caption already stands beside its type in a `connect` call. I still move the two options into a table of the same shape, so that the captions tied to a meaning can be read in one spot and the signal is wired by one statement. The lambda has to capture the type by value, because the table is a temporary that is gone once the loop ends, long before anyone opens the menu.

The tables are functions returning a vector by value, in the same way as `colunas()`. That means a search builds three short vectors, which is negligible next to the statement it goes on to run. With the casts gone, `std::clamp` has no use left in `consulta`. I include `<vector>` and `<QStringList>` directly, since the new helpers name both types.

A test should pin the pairing as a user sees it: for each caption, choose it, search, and check that the rows belong to that status, type or field. It should also confirm that with no field chosen the typed text does not narrow the list, and that `setTipo` with 0, 1 and 2 keeps its meaning. For the menu, each option should open the editor with its own type. All of these hold under the present code too, so they can be written first and should stay green.

@@ -1,9 +1,10 @@
 /*
  * Lists the stock movements of the current company and lets the user add, open or delete one or
- * see its lots. The constructor sets up the filters; consulta turns their positions into a
- * movestoque::Filtro and hands back the statement with its parameters. The positions of the
- * status, type and field choices must follow the order of the movestoque enums, because they are
- * cast straight to them. A new movement's type travels from the menu to novo through tipoNovo_.
+ * see its lots. Each choice of the status, type and field filters and of "Cadastrar" is declared
+ * once, in the escolhas_ tables below, as the text shown and the value it stands for. The
+ * constructor fills the widgets from those tables; consulta looks the chosen positions up in the
+ * same tables, fills a movestoque::Filtro and hands back the statement with its parameters. A new
+ * movement's type travels from the menu to novo through tipoNovo_.
  * The SQL and the deletion rules are left to the movestoque functions.
  */
 #include "stock/movestoque/FrameMovEstoque.h"
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +46,71 @@
             {u"RESPONSAVEL"_s, u"Responsável"_s, 220}};
 }
 
+// A choice offered to the user: the text shown and the value it stands for. The widgets report a
+// choice by its position, which is its index in the table that filled them.
+template <class T>
+struct Escolha
+{
+    QString texto;
+    T valor;
+};
+
+// "por Status". "Todos" stays first: setSituacoes takes the first choice as every status.
+std::vector<Escolha<movestoque::Status>> escolhas_status()
+{
+    using movestoque::Status;
+    return {{u"Todos"_s, Status::Todos},
+            {u"Em Andamento"_s, Status::EmAndamento},
+            {u"Concluído"_s, Status::Concluido}};
+}
+
+// "por Tipo:". The order is the one setTipo promises its callers: 0 entries and exits, 1 entries
+// only, 2 exits only. A new choice goes at the end.
+std::vector<Escolha<movestoque::Tipo>> escolhas_tipo()
+{
+    using movestoque::Tipo;
+    return {{u"Entradas / Saídas"_s, Tipo::Ambos},
+            {u"Somente Entradas"_s, Tipo::Entradas},
+            {u"Somente Saídas"_s, Tipo::Saidas}};
+}
+
+// The fields the text is searched in. Nenhum is not offered: it is what no choice means.
+std::vector<Escolha<movestoque::Campo>> escolhas_campo()
+{
+    using movestoque::Campo;
+    return {{u"por Código"_s, Campo::Codigo},
+            {u"por Nº do Pedido"_s, Campo::NumeroPedido},
+            {u"por Responsável"_s, Campo::Responsavel},
+            {u"por Histórico"_s, Campo::Historico}};
+}
+
+// The menu of "Cadastrar": the option and the type of the movement it starts.
+std::vector<Escolha<QString>> escolhas_cadastro()
+{
+    return {{u"Entrada de Mercadoria"_s, movimento::entrada},
+            {u"Saída de Mercadoria"_s, movimento::saida}};
+}
+
+// The texts of a table, in its order, to fill a widget with.
+template <class T>
+QStringList textos_de(const std::vector<Escolha<T>>& escolhas)
+{
+    QStringList textos;
+    for (const Escolha<T>& e : escolhas)
+        textos << e.texto;
+    return textos;
+}
+
+// The value of the choice at that position; `semEscolha` for a position outside the table, such
+// as the -1 of a widget with nothing chosen.
+template <class T>
+T valor_de(const std::vector<Escolha<T>>& escolhas, int posicao, T semEscolha)
+{
+    if (posicao < 0 || posicao >= int(escolhas.size()))
+        return semEscolha;
+    return escolhas[size_t(posicao)].valor;
+}
+
 } // namespace
 
 TFrameMovEstoque::TFrameMovEstoque(QWidget* parent) : ui::ListaFrame(DM->Database, colunas(), parent)
@@ -51,17 +119,14 @@
     setTabela(u"PRODMOV"_s, u"IDPRODMOV"_s);
     setCampoDescricao(u"HISTORICO"_s);
     setNomePlanilha(u"Movimentação de Estoque"_s);
-    // The order is that of movestoque::Campo without Nenhum: consulta adds 1 to the position, so a
-    // new criterion goes in the same place in both.
-    setCriterios({u"por Código"_s, u"por Nº do Pedido"_s, u"por Responsável"_s, u"por Histórico"_s});
+    setCriterios(textos_de(escolhas_campo()));
     criterio_->setCurrentIndex(-1); // no field chosen: the text is not searched
     inativos_->hide();
     grade_->setOrdenavel(true);
     grade_->setOrdem(0);
     grade_->setLayoutIni(arquivo_programa(u"tabelas.ini"_s), u"PRODMOV"_s);
 
-    // Same order as movestoque::Status, since consulta casts the position: 2 is Concluido.
-    setSituacoes({u"Todos"_s, u"Em Andamento"_s, u"Concluído"_s});
+    setSituacoes(textos_de(escolhas_status()));
     // both dates always apply (today and today when the tab opens): the kinds of date are not offered
     setPeriodo({QString(), u"Data"_s});
     setPeriodoAtual(1, QDate::currentDate(), QDate::currentDate());
@@ -73,25 +138,24 @@
     caixa->setObjectName(u"gb_tipo"_s);
     auto* l = new QHBoxLayout(caixa);
     tipos_ = new QButtonGroup(this);
-    int i = 0;
-    for (const QString& t : {u"Entradas / Saídas"_s, u"Somente Entradas"_s, u"Somente Saídas"_s}) {
-        auto* r = new QRadioButton(t, caixa);
+    const QStringList tipos = textos_de(escolhas_tipo());
+    for (int i = 0; i < int(tipos.size()); ++i) {
+        auto* r = new QRadioButton(tipos.at(i), caixa);
         r->setObjectName(u"rb_tipo%1"_s.arg(i));
         l->addWidget(r);
-        // The id is given here because consulta reads checkedId as a movestoque::Tipo; without it
-        // QButtonGroup would hand out negative ids, and the clamp there would turn every choice
-        // into 0.
-        tipos_->addButton(r, i++);
+        // The id is given here because consulta looks checkedId up in escolhas_tipo; without it
+        // QButtonGroup would hand out negative ids, and every choice would be read as none.
+        tipos_->addButton(r, i);
     }
     tipos_->button(0)->setChecked(true);
     filtros2()->addWidget(caixa);
 
     menuCadastrar_ = new QMenu(this);
     menuCadastrar_->setObjectName(u"menu_cadastrar"_s);
-    connect(menuCadastrar_->addAction(u"Entrada de Mercadoria"_s), &QAction::triggered, this,
-            [this] { cadastraTipo(movimento::entrada); });
-    connect(menuCadastrar_->addAction(u"Saída de Mercadoria"_s), &QAction::triggered, this,
-            [this] { cadastraTipo(movimento::saida); });
+    // The type is captured by value: the table is gone when the menu is used.
+    for (const Escolha<QString>& e : escolhas_cadastro())
+        connect(menuCadastrar_->addAction(e.texto), &QAction::triggered, this,
+                [this, tipo = e.valor] { cadastraTipo(tipo); });
     cadastrar_->setMenu(menuCadastrar_);
 
     auto* lotes = ui::botao(this, u"bt_lotes"_s, u"Lotes"_s);
@@ -103,6 +167,7 @@
 
 void TFrameMovEstoque::setTipo(int i)
 {
+    // The buttons' ids are the positions in escolhas_tipo; any other number changes nothing.
     if (QAbstractButton* b = tipos_->button(i))
         b->setChecked(true);
 }
@@ -114,11 +179,11 @@
     const Periodo p = periodo();
     f.de = p.inicio;
     f.ate = p.fim;
-    f.status = movestoque::Status(std::clamp(situacao(), 0, 2));
-    f.tipo = movestoque::Tipo(std::clamp(tipos_->checkedId(), 0, 2));
-    // No field chosen is -1 and gives Nenhum, so the text is ignored; "por Nº do Pedido" at
-    // position 1 gives 2, NumeroPedido.
-    f.campo = criterio < 0 ? movestoque::Campo::Nenhum : movestoque::Campo(criterio + 1);
+    // Nothing chosen filters nothing: every status, entries and exits alike.
+    f.status = valor_de(escolhas_status(), situacao(), movestoque::Status::Todos);
+    f.tipo = valor_de(escolhas_tipo(), tipos_->checkedId(), movestoque::Tipo::Ambos);
+    // No field chosen is -1 and gives Nenhum, so the text is ignored.
+    f.campo = valor_de(escolhas_campo(), criterio, movestoque::Campo::Nenhum);
     f.texto = texto;
     db::Consulta c;
     c.sql = movestoque::busca_movimentos(f, c.parametros);
